When `tween::To` refuses a call over an empty accessor, the error doesn't say which accessor is empty or which call it was. `tween::DelayedCall` accepts an empty callback silently. Make both log enough to trace the call, without changing what they return.

`MakeTo` tests `!get || !set` and logs one fixed sentence for all three ways that test can be true. With several tweens being started, the line does not tell me whether the getter, the setter or both were empty, nor which request was refused. `DelayedCall` has the opposite gap: it hands `fn` to `OnComplete` without looking at it, so an empty callback most likely gives a timer that runs out and does nothing, and the log stays silent.

The facts that identify a request are already at hand in both functions: the duration and the target. I put them into one small helper, `Details`, so both messages describe a request in the same form. An `Object` offers an id but no name here, so the target appears as index and generation, and an untied tween reads as "no target". In `MakeTo` I keep the existing sentence intact and append to it, because tests or log searches may match on that text.

For `DelayedCall` I log a warning rather than refuse the call. Today the caller gets the handle that `Create` returns, and that handle can be appended to a `Sequence`, where an empty timer still works as a wait. Returning an empty handle would change such a timeline. The check comes after the manager check, so a call without a manager still produces only the manager error. A null target is legal in both functions, so `Details` has to test it before reading the id.

Take an untied `To` with an empty getter, a valid setter and a duration of 0.5. Now it logs "tween::To: the getter and the setter must both be set"; afterwards the same line continues with "; the getter is empty (0.500000 s, no target)". `DelayedCall(0.5f, nullptr)` logs nothing about the callback now and will give one warning ending in the same parentheses. A test should pin down the three accessor cases, a tied and an untied request, and that the empty-callback timer still returns an active handle.

@@ -21,12 +21,22 @@
     return m;
 }
 
+// The facts that tell one request from another in the log: its duration and the id of its target.
+std::string Details(float duration, const Object* target) {
+    std::string text = " (" + std::to_string(duration) + " s, ";
+    if (!target) return text + "no target)";
+    const ObjectId id = target->Id();
+    return text + "target " + std::to_string(id.index) + ":" + std::to_string(id.generation) + ")";
+}
+
 template <class T>
 Tween MakeTo(const Object* target, std::function<T()> get, std::function<void(T)> set, T end, float duration) {
     // Calling an empty std::function throws std::bad_function_call, so a missing accessor is
     // refused before a tween that would need it exists.
     if (!get || !set) {
-        Log::Error("tween::To: the getter and the setter must both be set");
+        const char* missing = get ? "the setter is empty" : set ? "the getter is empty" : "both are empty";
+        Log::Error(std::string("tween::To: the getter and the setter must both be set; ") + missing +
+                   Details(duration, target));
         return {};
     }
     return Animate(MakePropertyValue(end, std::move(get), std::move(set)), duration, target);
@@ -75,6 +85,11 @@
 Tween DelayedCall(float seconds, std::function<void()> fn, const Object* target) {
     TweenManager* m = Manager("tween::DelayedCall");
     if (!m) return {};
+    // Only a warning: the timer still runs, and a sequence may hold it as a wait.
+    if (!fn) {
+        Log::Warning("tween::DelayedCall: the callback is empty, so nothing will be called" +
+                     Details(seconds, target));
+    }
     // With no value there is nothing to write, so the node is a plain timer. For 0.5 seconds and
     // steps of 0.2, the third step needs only 0.1 more and fires `fn`.
     return m->Create(nullptr, seconds, target).SetEase(Ease::Linear).OnComplete(std::move(fn));
